The scrambler tests leave several documented rules loosely covered. The settings tests compare a single value when they check which alphabets are in use, so a half-applied file would pass. No test pins how the built-in alphabets pair up, how the alphabet check answers faulty values, that scrambling is marker insertion followed by substitution for the built-in alphabets, or that a changed setting waits for a reload. Cover these, compare all five values in the settings tests, and add more round trips with alphabets from a file. Keep the present checks.

The settings tests compare too little. In the loop over unusable files, the only assertion is that `CurrentAlphabets().first` equals `DefaultAlphabets().first`. After the loop, the case with a path that does not exist compares only `marker`. `AlphabetsComeFromTheFile` looks directly at `a.third` and leaves the other four values to what the later substitutions imply. `Alphabets` has five members that only make sense together, so a check on one of them says little about the rest.

A concrete input shows the gap. The second unusable file sets `Marker=9`, a character that none of its alphabets contains. Suppose the loader rejected the alphabets but still kept that marker. `first` would be the built-in text, so the present loop would pass while `marker` held "9". If all five values are compared, the same state fails on `marker`, and the failure names the member that is wrong.

I therefore want one helper, `expectAlphabets`, that compares all five members of an actual and an expected set. The struct in the header declares no equality operator, and adding one for the sake of the tests would change another file. Five separate `EXPECT_EQ` lines are also better than one boolean, because a mismatch prints both texts. Inside the loop I add a `SCOPED_TRACE` with the file's text, because a failure inside a helper would otherwise not say which of the four files caused it.

The second gap is the pairing itself. The header says that the alphabets pair position by position, the first with the second and the third with the fourth. The sample file tests this with a few characters, but nothing near the built-in shape checks does it for the built-in alphabets. Passing a whole alphabet through `SubstituteChars` is the most direct test: the first must give the second, the third must give the fourth, and each must come back.

The uneven pair needs care. The first built-in alphabet has 38 characters and the second has 39, so the last character of the second has no partner. The expected result for `a.first` is therefore `a.second.substr(0, a.first.size())`, and substituting all of `a.second` must give exactly `a.first`, with the extra character dropped. Comparing with the full second alphabet would be wrong by one character. The third and fourth both have 36 characters, so no cut is needed there.

The same test can also state that substituting twice restores a text. The plain texts in `RoundTripsAndNeverScramblesTwice` suit this, since they already survive a full round trip and so contain no character that gets dropped. I move that list to namespace scope as `plainTexts` and let both tests read it. A second copy would be easy to let drift, and the text with the `\xE3` byte is worth having in both places.

In the round-trip test itself, the first check on `e` is only that it differs from `t`. That would hold for many wrong results. The sample-file test already explains the composition: the marker goes in first and the substitution runs over the result. So I assert for each text that `e` equals `SubstituteChars(InsertMarker(t))`. This ties the public call to its two steps without writing any scrambled built-in text into the test. The existing assertions stay as they are.

`CheckAlphabets` returns an empty text for usable values and a reason otherwise. I want a direct test with the two simplest faults, which the unusable files already use: a character repeated within an alphabet, and a marker character that is in no alphabet. Starting from a usable set and breaking one member at a time makes the cause of each answer clear. I only require the answer to be non-empty, because the header promises no wording.

I leave two further faults out of that direct test. One is a character shared between two different alphabets, and the other is a set with empty members. The loader may handle missing keys before it asks `CheckAlphabets`, and I would have to confirm in the implementation how either case is answered. The file with missing keys still goes through the settings loop, where the stricter comparison now applies to it.

For the file-based round trips, the sample alphabets are small enough to work out by hand. With "cab", half the length is 1.5, which rounds to 2, so the marked text is "ca1 b" and the substitution gives "zx87y". With "x9" the marker goes in at 1, giving "x1 9" and then "a872", which exercises the second and fourth alphabets as input. At present only "abca" is checked in this way.

I also include "a", where half the length is 0.5 and rounds to 0, so the marker leads and the result is "87x". "b21" puts a 1 directly after the marker: the marked text is "b21 1" and the result is "y9878". The marker "1 " still occurs only once in it, so the expected plain text is unambiguous. I avoid plain texts that contain the marker themselves, because nothing here defines their outcome. Finally, "Senha" keeps only its "a" under these alphabets, so substitution gives "x".

The last rule is when the setting takes effect. The header says that the values are read once and that `ReloadAlphabets` reads the setting again. The new test loads the sample file, removes the variable and expects the sample values to remain. After the reload it expects the built-in ones. It also takes a copy of `DefaultAlphabets()` before loading the file and compares it afterwards, since the built-in values are documented as never changing. The fixture probably cleans up the variable as it does for its other tests.

Three tests now need the sample settings, so their ini text becomes `sampleIni` next to a matching `sampleAlphabets`. I keep the text as a literal and do not build it from the struct, because the quotes around `" 12"` and `"1 "` are part of what is tested, and generated text would hide them. The comparison in `AlphabetsComeFromTheFile` then covers the old check on the third alphabet as well as the other four values, including the blank at the end of the marker.

@@ -17,6 +17,27 @@
 // The distinct characters of a text. A set as large as its source proves that no character
 // repeats.
 std::set<char> chars(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Compares all five values, so that a half-applied setting shows.
+void expectAlphabets(const TzelCriptografia::Alphabets& actual,
+                     const TzelCriptografia::Alphabets& expected) {
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.third, expected.third);
+  EXPECT_EQ(actual.fourth, expected.fourth);
+  EXPECT_EQ(actual.marker, expected.marker);
+}
+
+// Plain texts made only of characters that the built-in alphabets map.
+const std::string plainTexts[] = {"a",        "senha123",         "Usuario.Dominio@empresa",
+                                  "S\xE3o Paulo; \"x\" (y) [z] {w} <v> |u| ~t",
+                                  "1234567890", "A!#$%&*+-/=?_"};
+
+// A small usable setting, as values and as the text of its file.
+const TzelCriptografia::Alphabets sampleAlphabets = {"abc", "xyz", " 12", "789", "1 "};
+const std::string sampleIni =
+    "[Scrambler]\r\nAlphabet1=abc\r\nAlphabet2=xyz\r\nAlphabet3=\" 12\"\r\n"
+    "Alphabet4=789\r\nMarker=\"1 \"\r\n";
 
 // Pins the sizes and checks uniqueness over the four alphabets joined, which also catches a
 // character shared between two of them. CheckAlphabets reports no problem as an empty text.
@@ -35,6 +56,30 @@
   for (char c = ' '; c < 127; ++c) EXPECT_NE(all.find(c), std::string::npos) << c;
 }
 
+// Each alphabet turns into its partner, position by position, and back. The second has one
+// character more than the first; that one has no partner and is dropped.
+TEST(TzelCriptografia, SubstitutionSwapsThePairedAlphabets) {
+  const auto& a = TzelCriptografia::DefaultAlphabets();
+  EXPECT_EQ(TzelCriptografia::SubstituteChars(a.first), a.second.substr(0, a.first.size()));
+  EXPECT_EQ(TzelCriptografia::SubstituteChars(a.second), a.first);
+  EXPECT_EQ(TzelCriptografia::SubstituteChars(a.third), a.fourth);
+  EXPECT_EQ(TzelCriptografia::SubstituteChars(a.fourth), a.third);
+  for (const std::string& t : plainTexts)
+    EXPECT_EQ(TzelCriptografia::SubstituteChars(TzelCriptografia::SubstituteChars(t)), t) << t;
+}
+
+// One fault at a time in an otherwise usable set. Only the presence of a reason is checked, not
+// its wording.
+TEST(TzelCriptografia, CheckAlphabetsReportsAProblem) {
+  EXPECT_EQ(TzelCriptografia::CheckAlphabets(sampleAlphabets), "");
+  TzelCriptografia::Alphabets repeated = sampleAlphabets;
+  repeated.first = "aab";
+  EXPECT_NE(TzelCriptografia::CheckAlphabets(repeated), "");
+  TzelCriptografia::Alphabets unmapped = sampleAlphabets;
+  unmapped.marker = "3";  // in none of the four
+  EXPECT_NE(TzelCriptografia::CheckAlphabets(unmapped), "");
+}
+
 // The marker goes in at half the length, with halves rounded to the even neighbour. Length 3 gives
 // 1.5 and so 2, length 5 gives 2.5 and also 2, length 7 gives 3.5 and so 4.
 TEST(TzelCriptografia, InsertMarkerRoundsHalfToEven) {
@@ -55,11 +100,10 @@
 // unchanged, so callers may apply either one repeatedly. Empty text stays empty in both
 // directions, without a marker.
 TEST(TzelCriptografia, RoundTripsAndNeverScramblesTwice) {
-  const std::string texts[] = {"a",        "senha123",         "Usuario.Dominio@empresa",
-                               "S\xE3o Paulo; \"x\" (y) [z] {w} <v> |u| ~t",
-                               "1234567890", "A!#$%&*+-/=?_"};
-  for (const std::string& t : texts) {
+  for (const std::string& t : plainTexts) {
     const std::string e = TzelCriptografia::Encrypt(t);
+    // The marker goes in first, then everything is substituted.
+    EXPECT_EQ(e, TzelCriptografia::SubstituteChars(TzelCriptografia::InsertMarker(t))) << t;
     EXPECT_NE(e, t);
     EXPECT_TRUE(TzelCriptografia::IsEncrypted(e)) << t;
     EXPECT_FALSE(TzelCriptografia::IsEncrypted(t)) << t;
@@ -102,10 +146,8 @@
 // The first alphabet swaps with the second and the third with the fourth, position by position.
 // The quotes in the file keep the blanks at the edges of Alphabet3 and Marker.
 TEST_F(ScramblerSettingTest, AlphabetsComeFromTheFile) {
-  use("[Scrambler]\r\nAlphabet1=abc\r\nAlphabet2=xyz\r\nAlphabet3=\" 12\"\r\n"
-      "Alphabet4=789\r\nMarker=\"1 \"\r\n");
-  const auto a = TzelCriptografia::CurrentAlphabets();
-  EXPECT_EQ(a.third, " 12");
+  use(sampleIni);
+  expectAlphabets(TzelCriptografia::CurrentAlphabets(), sampleAlphabets);
   // a becomes x, z becomes c, each blank becomes 7 and 1 becomes 8, giving "x7c78".
   EXPECT_EQ(TzelCriptografia::SubstituteChars("a z 1"), "x7c78");
   // The marker "1 " goes in at position 2, giving "ab1 ca", and the substitution turns that into
@@ -113,6 +155,33 @@
   const std::string e = TzelCriptografia::Encrypt("abca");
   EXPECT_EQ(e, "xy87zx");
   EXPECT_EQ(TzelCriptografia::Decrypt(e), "abca");
+}
+
+// The marker "1 " reads "87" once scrambled. It goes in at 0, 1, 2 and 2 here.
+TEST_F(ScramblerSettingTest, RoundTripsWithTheAlphabetsOfTheFile) {
+  use(sampleIni);
+  struct Case {
+    std::string plain, scrambled;
+  } cases[] = {{"a", "87x"}, {"x9", "a872"}, {"cab", "zx87y"}, {"b21", "y9878"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TzelCriptografia::Encrypt(c.plain), c.scrambled) << c.plain;
+    EXPECT_EQ(TzelCriptografia::Encrypt(c.scrambled), c.scrambled) << c.plain;
+    EXPECT_EQ(TzelCriptografia::Decrypt(c.scrambled), c.plain) << c.plain;
+  }
+  // Of these letters the file maps only the a.
+  EXPECT_EQ(TzelCriptografia::SubstituteChars("Senha"), "x");
+}
+
+// Changing the variable alone has no effect until the reload, and a file never alters the
+// built-in values themselves.
+TEST_F(ScramblerSettingTest, AChangedSettingWaitsForTheReload) {
+  const TzelCriptografia::Alphabets builtIn = TzelCriptografia::DefaultAlphabets();
+  use(sampleIni);
+  expectAlphabets(TzelCriptografia::DefaultAlphabets(), builtIn);
+  ::unsetenv("QUORVIX_SCRAMBLER_FILE");
+  expectAlphabets(TzelCriptografia::CurrentAlphabets(), sampleAlphabets);
+  TzelCriptografia::ReloadAlphabets();
+  expectAlphabets(TzelCriptografia::CurrentAlphabets(), builtIn);
 }
 
 // Any unusable setting falls back to the built-in values.
@@ -128,12 +197,12 @@
   };
   for (const std::string& f : files) {
     use(f);
-    EXPECT_EQ(TzelCriptografia::CurrentAlphabets().first,
-              TzelCriptografia::DefaultAlphabets().first);
+    SCOPED_TRACE(f);
+    expectAlphabets(TzelCriptografia::CurrentAlphabets(), TzelCriptografia::DefaultAlphabets());
   }
   ::setenv("QUORVIX_SCRAMBLER_FILE", "/nonexistent/scrambler.ini", 1);
   TzelCriptografia::ReloadAlphabets();
-  EXPECT_EQ(TzelCriptografia::CurrentAlphabets().marker, TzelCriptografia::DefaultAlphabets().marker);
+  expectAlphabets(TzelCriptografia::CurrentAlphabets(), TzelCriptografia::DefaultAlphabets());
 }
 
 }  // namespace
